When a device image has been written into data files, the window gives no sign that it finished: the dialog closes and that is all. After a successful write, show a short-lived note in the status bar naming the device. For a processor, the note should also say whether the image was made for a cold restart or a hot load. A failed write must not leave an earlier success note showing.

At present `write_image_files` sets the cold restart flag from `cold_load`, calls `device.write(file)`, closes `dlg` and returns. Nothing after `dlg.close()` tells the user that the image is finished, which device it belongs to, or which value of `cold_load` went into it. That last point matters because the export operation passes false for `cold_load`, while the function itself accepts both values, and the two kinds of image are meant to start the processor differently.

I put the note in the status bar through `showMessage`, because `main_window` is a `QMainWindow` and already has one. A message box would be the obvious alternative, but it would stop the caller until someone dismisses it, which is wrong for an operation that may run for several devices in a row and that tests call directly. The text comes from a small helper beside the other file-local ones, so the function body only decides when to show it. The strings go through `main_window::tr`, since they are meant for the user.

The cold or hot distinction concerns the processor only: the root's flag describes how the next write into the processor ends. The helper therefore checks `module_kind(device.ver.modif)` and leaves the start mode out for any other device. It takes the `cold_load` argument rather than reading the flag back from `root_`, because the write could probably change that flag. For a processor whose `display_name()` is "CPU" and `cold_load` true, the status bar receives no message today; it will receive "CPU: the image is written for a cold restart". With false, the ending becomes "for a hot load". A panel named "Panel 1" gives "Panel 1: the image is written" with either value.

Errors need some care. If `device.write(file)` throws, control never reaches `showMessage`, so no false success appears. However, a note from a previous image lasts ten seconds and could still be on screen when the next write fails. I clear the message at the start of the function, before the `comm::datfile` is constructed, so a failure there is covered as well. When several devices are written in succession, each note replaces the previous one and the last remains until its timeout. Qt hides ordinary status bar widgets while a temporary message is displayed, so the memory labels probably disappear for those seconds; this is why the note has a timeout. One thing still has to be checked: whether the destructor of `comm::datfile` does work that can fail, since `file` is destroyed after the note is shown.

A test should read `statusBar()->currentMessage()` after writing a processor with `cold_load` true and then false, and after writing a panel, where the text must not mention the start mode. Another case should write one image successfully, make the next one throw, and expect an empty message. The function's signature and the errors that reach callers do not change, so callers need no adjustment.

@@ -15,10 +15,27 @@
 #include "zelta7/panels/panel_image.h"
 #include "zelta7/zelta7.h"
 
+#include <QStatusBar>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// How long the note about a finished image stays in the status bar, in milliseconds.
+constexpr int written_note_ms = 10000;
+
+// The status bar's note about a finished image. A cold restart or a hot load concerns the
+// processor alone, so the note about any other device does not speak of it.
+QString written_note(const module_unit& device, bool cold_load)
+{
+    const QString name = to_qstring(device.display_name());
+    if (module_kind(device.ver.modif) != module_type_definition::processor)
+        return main_window::tr("%1: the image is written").arg(name);
+    if (cold_load)
+        return main_window::tr("%1: the image is written for a cold restart").arg(name);
+    return main_window::tr("%1: the image is written for a hot load").arg(name);
+}
 
 // The two flash bytes of the data-file header for a panel's flash size; -1 leaves the header
 // as the data-file creator makes it.
@@ -89,6 +106,9 @@
                                     const std::string& second_password, bool cold_load)
 {
     idle_scope idle(*this);
+    // The note about an earlier image must not outlive a failure of this one.
+    statusBar()->clearMessage();
+
     const flash_codes codes = flash_codes_of(device);
     comm::datfile file(root_.get(), target, device.ver.pack(), codes.size, codes.kind);
 
@@ -116,4 +136,5 @@
     root_->set_cold_restart(cold_load);
     device.write(file);
     dlg.close();
+    statusBar()->showMessage(written_note(device, cold_load), written_note_ms);
 }
